The frame check in the window manager tests accepts a window whose reported borders are all zero. Such a window has no title bar, yet it passes as soon as its inside is on the available area, although these tests promise the whole frame, title bar included. Every window checked should have to carry a title bar, except the main window while it is maximised.

When the check fails, the message should say what is wrong: never framed, no title bar, or which sides of the area are overrun and by how many pixels. Those verdicts need tests of their own.

ManagedFrame reads the four values of _NET_FRAME_EXTENTS, widens the inside rectangle by them and returns a Framed with the resulting frame and the inside size. The extents themselves are lost at that point. ExpectFrameOnTheArea then waits until there is a Framed whose frame is contained in Area(), and that containment is the only thing it judges.

The gap follows from that. If the window manager reports extents of 0, 0, 0, 0, the frame equals the inside rectangle, and the check succeeds as soon as the inside is on the screen. The comment at the top of the file promises the whole frame, title bar included, but a window that loses its decoration passes more easily than one that keeps it. The check is weakest exactly where a regression would remove the thing it is meant to look for.

Take an inside of 400 x 300 at 0,0 with extents that are all zero. Today the frame is 400x300 at 0,0, the area of 1366 x 768 contains it, and the expectation holds. With the new rule the same reading gives "no title bar", so the wait goes on until the patience runs out and the expectation then fails with those words.

To judge this I need the extents after ManagedFrame has returned. I keep them in Framed as a QMargins member called border, next to the frame and the inside size. The title bar could be worked out from frame and inside only if the position of the inside were kept as well, so storing the margins is simpler and also lets the failure message print them.

The next question is what counts as a title bar. A test for a top extent above zero would let through a window that has only a thin line all round, because its top is 1 as well. A title bar makes the top thicker than the side border, so HasTitleBar compares border.top() with border.left(). Extents of 1, 1, 1, 1 and extents of zero both fail that comparison, while a top of 20 beside a left of 1 passes. The comparison needs no pixel height taken from a particular theme.

The main window is the one exception. The tests run it both maximised and not, and the file's opening comment says that the window manager leaves the borders off a maximised window. A title bar probably stays even then, but that is the window manager's choice and not something the program decides, so I do not want to demand it. ExpectFrameOnTheArea therefore takes a TitleBar argument that defaults to Needed, and SetUp passes MayLack only when GetParam() says the window is maximised. With the default, every other call gets the stricter rule without being touched.

The stricter rule should hold for the program as it stands. The dialogs and boxes are ordinary top-level windows, and openbox normally gives such windows a title bar. The rule also sits inside the wait, so a window whose extents arrive late, or are briefly zero, is simply read again until the title bar is there or the time is up.

The failure message has a related weakness. It prints the frame and the area as two rectangles and leaves the subtraction to the reader. A frame of 402x321 at 965,457 against an area of 1366x768 at 0,0 is over the edge, but seeing on which sides takes arithmetic with widths and inclusive edges. With the new wording the same reading starts with "1 px past the right, 10 px past the bottom", followed by the frame, its borders and the area.

I considered keeping contains() for the condition and computing the words separately for the message. That would leave two definitions of the same rule, and they could drift apart until a failed check had nothing to say. Instead FrameFault returns the fault as text, empty when all is well. The wait ends when that text is empty, and the message prints the same text, so condition and explanation cannot disagree.

PastTheArea measures the four sides with QRect's own left(), right(), top() and bottom(), and reports only positive differences. Both right() and bottom() are inclusive on the frame and on the area, so their difference is the true number of pixels past the edge. A frame that touches the edge gives 0 and is accepted, as contains() accepts it now. For a real window, which is at least one pixel wide and high, having no side past the area is the same as being contained in it.

Two faults can occur together, for instance a bare window that also sticks out on the left. Stopping at the first would hide the other until the next run, so the missing title bar and the overrun sides are joined in one sentence. A window that never got its extents has no rectangle to talk about, so "never framed" stands alone and the message leaves out the frame and the borders.

FrameFault takes the area as an argument rather than calling Area() itself. This makes it a plain function of values, and its verdicts can be tested without moving real windows about. That matters because a healthy program never produces the failing cases, so the windowed tests alone would leave the new wording and the new rule unexercised.

Those tests should pin down the boundaries. A frame of 402 x 321 is accepted at 0,0 and at 964,447, where it touches the right and bottom edges of the area. At 965,457 it is past both by 1 and 10 pixels. At -3,-20 its inside starts at the very top of the screen while the title bar is above it, which is the case this file exists for, and the verdict must name 3 pixels on the left and 20 at the top.

They should also cover the title bar rule in both settings: borders of one pixel all round and no borders at all are faults when a title bar is needed, and a bare frame on the area is fine when the window may lack one. An overrun must still be reported in the lenient setting, so that a maximised main window is excused from its title bar and from nothing else. The opening comment gets a sentence on the new demand, and <utility> comes in for the pairs of side and pixels.

@@ -3,7 +3,9 @@
 // (when the window manager leaves its borders off) or not. The frame is read from the X server as
 // the window manager tells it (_NET_FRAME_EXTENTS round the window's place on the root), not from
 // Qt; the program may move a window once the window manager has framed it, so each window is
-// awaited until its frame is there.
+// awaited until its frame is there. The frame must hold a title bar too, or a window left bare
+// would pass for one whose frame fits; only the maximised main window may lack it, as that is the
+// window manager's choice.
 #include "AppTestSupport.h"
 #include "FileSizeLimit.h"
 #include "Mainmibo.h"
@@ -34,6 +36,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 using namespace apptest;
 
@@ -46,6 +49,8 @@
 struct Framed {
     QRect frame;
     QSize inside;
+    // What the window manager puts round the inside; the title bar is part of its top.
+    QMargins border;
 };
 
 std::optional<Framed> ManagedFrame(const QWidget& window)
@@ -74,10 +79,10 @@
                                         nullptr),
         &std::free);
     if (!place) return std::nullopt;
-    const QMargins frame(static_cast<int>(side[0]), static_cast<int>(side[2]), static_cast<int>(side[1]),
-                         static_cast<int>(side[3]));
+    const QMargins border(static_cast<int>(side[0]), static_cast<int>(side[2]), static_cast<int>(side[1]),
+                          static_cast<int>(side[3]));
     const QRect inside(place->dst_x, place->dst_y, geometry->width, geometry->height);
-    return Framed{inside.marginsAdded(frame), inside.size()};
+    return Framed{inside.marginsAdded(border), inside.size(), border};
 }
 
 std::string Text(const QRect& r)
@@ -88,17 +93,61 @@
 
 QRect Area() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
-// Awaits the window's frame on the available area; the last frame seen, or none, on failure.
-std::optional<Framed> ExpectFrameOnTheArea(const QWidget& window, const std::string& name)
+std::string Text(const QMargins& m)
+{
+    return "left " + std::to_string(m.left()) + ", right " + std::to_string(m.right()) + ", top " +
+           std::to_string(m.top()) + ", bottom " + std::to_string(m.bottom());
+}
+
+// Whether a window's frame must hold a title bar.
+enum class TitleBar { Needed, MayLack };
+
+// A title bar makes the top thicker than the plain border at the side.
+bool HasTitleBar(const QMargins& border) { return border.top() > border.left(); }
+
+// The sides of the area the frame reaches past, each with its pixels; empty when it is all on it.
+std::string PastTheArea(const QRect& frame, const QRect& area)
+{
+    const std::pair<const char*, int> sides[] = {
+        {"left", area.left() - frame.left()},
+        {"right", frame.right() - area.right()},
+        {"top", area.top() - frame.top()},
+        {"bottom", frame.bottom() - area.bottom()},
+    };
+    std::string past;
+    for (const auto& [side, pixels] : sides) {
+        if (pixels <= 0) continue;
+        if (!past.empty()) past += ", ";
+        past += std::to_string(pixels) + " px past the " + side;
+    }
+    return past;
+}
+
+// What is wrong with the frame seen, in words; empty when nothing is.
+std::string FrameFault(const std::optional<Framed>& seen, const QRect& area, TitleBar titleBar)
+{
+    if (!seen) return "never framed";
+    const std::string past = PastTheArea(seen->frame, area);
+    if (titleBar == TitleBar::MayLack || HasTitleBar(seen->border)) return past;
+    return past.empty() ? std::string("no title bar") : "no title bar, " + past;
+}
+
+// Awaits the window's frame on the available area, with its title bar where one is needed; the
+// last frame seen, or none, on failure.
+std::optional<Framed> ExpectFrameOnTheArea(const QWidget& window, const std::string& name,
+                                           TitleBar titleBar = TitleBar::Needed)
 {
     std::optional<Framed> seen;
+    std::string fault;
     const bool on = QTest::qWaitFor(
         [&] {
             seen = ManagedFrame(window);
-            return seen && Area().contains(seen->frame);
+            fault = FrameFault(seen, Area(), titleBar);
+            return fault.empty();
         },
         kEventPatienceMs);
-    EXPECT_TRUE(on) << name << ": " << (seen ? "frame " + Text(seen->frame) : std::string("never framed"))
+    EXPECT_TRUE(on) << name << ": " << fault
+                    << (seen ? ", frame " + Text(seen->frame) + ", borders " + Text(seen->border) : std::string())
                     << ", area " << Text(Area());
     return seen;
 }
@@ -108,6 +157,47 @@
     for (QToolButton* button : window.findChildren<QToolButton*>())
         if (button->defaultAction() == action && button->isVisible()) return QTest::mouseClick(button, Qt::LeftButton);
     ADD_FAILURE() << "no button shows " << action->objectName().toStdString();
+}
+
+// The verdicts on frames, on values alone: a program that places its windows well shows no fault.
+constexpr QRect kScreen(0, 0, 1366, 768);
+
+// A frame with its corner at x, y round an inside of 400 x 300; 402 x 321 with the usual border.
+Framed FrameAt(int x, int y, const QMargins& border = QMargins(1, 20, 1, 1))
+{
+    const QRect inside(x + border.left(), y + border.top(), 400, 300);
+    return Framed{inside.marginsAdded(border), inside.size(), border};
+}
+
+TEST(FrameVerdict, AWholeFrameIsRightUpToTheEdges)
+{
+    EXPECT_EQ(FrameFault(FrameAt(0, 0), kScreen, TitleBar::Needed), "");
+    EXPECT_EQ(FrameFault(FrameAt(964, 447), kScreen, TitleBar::Needed), "");
+}
+
+TEST(FrameVerdict, EachSideReachedPastIsNamedWithItsPixels)
+{
+    // The inside starts at the top of the screen, the title bar is above it.
+    EXPECT_EQ(FrameFault(FrameAt(-3, -20), kScreen, TitleBar::Needed), "3 px past the left, 20 px past the top");
+    EXPECT_EQ(FrameFault(FrameAt(965, 457), kScreen, TitleBar::Needed),
+              "1 px past the right, 10 px past the bottom");
+}
+
+TEST(FrameVerdict, AMissingTitleBarIsAFaultOnlyWhereItIsNeeded)
+{
+    const QMargins thin(1, 1, 1, 1);
+    EXPECT_EQ(FrameFault(FrameAt(10, 10, thin), kScreen, TitleBar::Needed), "no title bar");
+    EXPECT_EQ(FrameFault(FrameAt(0, 0, QMargins()), kScreen, TitleBar::Needed), "no title bar");
+    EXPECT_EQ(FrameFault(FrameAt(0, 0, QMargins()), kScreen, TitleBar::MayLack), "");
+    // The place counts either way.
+    EXPECT_EQ(FrameFault(FrameAt(-2, 10, thin), kScreen, TitleBar::Needed), "no title bar, 2 px past the left");
+    EXPECT_EQ(FrameFault(FrameAt(-2, 10, thin), kScreen, TitleBar::MayLack), "2 px past the left");
+}
+
+TEST(FrameVerdict, AWindowWithoutExtentsWasNeverFramed)
+{
+    EXPECT_EQ(FrameFault(std::nullopt, kScreen, TitleBar::Needed), "never framed");
+    EXPECT_EQ(FrameFault(std::nullopt, kScreen, TitleBar::MayLack), "never framed");
 }
 
 class Frames : public ScratchHome, public ::testing::WithParamInterface<bool> {
@@ -126,7 +216,7 @@
             window->show();
         }
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-        ExpectFrameOnTheArea(*window, "frmMainMibo");
+        ExpectFrameOnTheArea(*window, "frmMainMibo", GetParam() ? TitleBar::MayLack : TitleBar::Needed);
         FillWorkedWindow(*window, calc);
     }
 
